The tests for the other values a master downloads build their configuration file text by hand. The integer and REAL32 types stand there as bare DataType numbers such as "0x0005" and "0x0007", so a reader has to know the CANopen table to follow a case. The description of the compact array 2002 is also written out in full in two places. Please make the cases say which type an entry has, and describe the array's fixed keys in one place. The text given to the reader and every expectation must stay as they are.

The cases here are small configuration files assembled from strings. Variable turns a name, a data type, a value and an access type into one section, and the data type is passed as the raw text of the DataType key. A line such as Variable("1A00sub0", "0x0005", "2") therefore has three string arguments in a row, and two of them look like numbers. Nothing in the call says that the first number is a type and the second a value.

That matters most where the type is the point of the case. In the device file, the variable 2001 has the value -2, and its trailing comment speaks of two's complement, yet the width comes from "0x0002". In the refusal cases, TooBigForUnsigned8 pairs "0x0005" with "0x100", and only the case name and the expected refusal say that the first is UNSIGNED8. A mistyped digit there would change what the test exercises, and it would be hard to spot in review.

The second awkwardness is the compact array. The device file and the CompactValueEmpty case both write ObjectType=0x8, DataType=0x0007, AccessType=rw and CompactSubObj=2 for object 2002, followed by a 2002Value section. Only the keys of the Value section differ. The refusal case spreads this over several lines, so the one detail it is about, the empty "1=", is at the very end of a description the reader has already seen.

There is also a smaller repetition under both. The DataType and AccessType pair is spelled in Variable, in the array's description and in the entry 2000sub4, which has a DefaultValue and no ParameterValue. I want one function to produce that pair, TypeAndAccess, and the three kinds of section to add their own key after it. It ends with a line end, so the next key follows directly.

For the types I add named string_view constants: kInteger8, kUnsigned8, kUnsigned16, kUnsigned32 and kReal32. The program's object dictionary header already has numeric constants for the integer types, and passing those would be the obvious alternative. However, Variable would then have to format a number as four hexadecimal digits, and that header's DataType constants do not include REAL32. Decimal text would be shorter to produce, but it would change what the tests feed in. Text constants keep the spelling "0x0007" exactly and need no formatting.

The compact array becomes CompactArray, which takes the object's name, the data type and the keys of its Value section. I pass the name and the type, although both present callers use 2002 and UNSIGNED32, because the expected write 0x2002 and the refusal "[2002Value] 1" both refer to the name. A reader should find it in the call. The count of two sub-entries stays fixed inside the function, since neither case varies it, and the comment above the function says so.

The order of keys is something I must not disturb. The refusals quote line numbers, so the text has to have the same lines as before. For CompactValueEmpty the present text is [2002], ObjectType, DataType, AccessType, CompactSubObj, then [2002Value] and "1=", which puts the empty value on line 7, as the expectation says. CompactArray("2002", kUnsigned32, "1=") gives the same seven lines in the same order, so "line 7" still holds.

An ordinary variable works out the same way. Today Variable("2001", "0x0002", "-2") gives a [2001] section with DataType=0x0002, AccessType=rw and ParameterValue=-2, each on its own line. With the new lines, Variable("2001", kInteger8, "-2") takes the first two keys from TypeAndAccess and appends ParameterValue=-2, which is the same text character for character. The optional access argument still defaults to rw, and the read-only 2000sub2 still passes "ro" through to AccessType.

I leave the VisibleString case with its raw "0x0009". Its expectation is that the refusal says "has DataType 0x0009", so the number itself is what is being checked, and having it in the input beside the message is clearer than a name. NoDataType also stays as it is, because it exists to omit the DataType key and a function that always writes that key does not suit it. Neither is an oversight.

For the same reason I do not touch the expected side. The writes are still given with explicit sizes and values, such as 4 and 0x3FC00000 for the REAL32 1.5, and the refusal texts remain literals. Deriving an expected size from the new type names would be tempting, but the tests would then compute part of their answer instead of stating it. An independent literal is what makes a wrong width in the program show up as a failure.

No new test is needed, because no behaviour is added and the existing cases already pin the builders down. If TypeAndAccess lost its final line end, the next key would run into the access type, and Variable's value would disappear from the writes expected in the device file. If CompactArray put its keys one line off, the "line 7" refusal would no longer match. If a constant had the wrong number, the sizes in the expected writes or the UNSIGNED8 range message would probably give it away.

The remaining work is to use the names wherever these types are passed to Variable: in the unused PDO, in the good value that accompanies each refusal, and in the loop of ManyRefusals_TenListedTheRestCounted. Leaving a few raw numbers there would make a reader wonder whether they mean something different. The trailing comments in the device file need realigning because most of the constant names are longer than the quoted numbers, but their wording stays, and so does the order of the sections, since that test depends on the mapping standing ahead of its PDO.

@@ -15,10 +15,28 @@
     return "[" + std::string(name) + "]\n" + std::string(keys) + "\n";
 }
 
+/// Data types as a configuration file's DataType key writes them.
+constexpr std::string_view kInteger8 = "0x0002";
+constexpr std::string_view kUnsigned8 = "0x0005";
+constexpr std::string_view kUnsigned16 = "0x0006";
+constexpr std::string_view kUnsigned32 = "0x0007";
+constexpr std::string_view kReal32 = "0x0008";
+
+/// The two keys every described entry has, each with its line end.
+std::string TypeAndAccess(std::string_view dataType, std::string_view access = "rw") {
+    return "DataType=" + std::string(dataType) + "\nAccessType=" + std::string(access) + "\n";
+}
+
 std::string Variable(std::string_view name, std::string_view dataType, std::string_view value,
                      std::string_view access = "rw") {
-    return Entry(name, "DataType=" + std::string(dataType) + "\nAccessType=" + std::string(access) +
-                           "\nParameterValue=" + std::string(value));
+    return Entry(name, TypeAndAccess(dataType, access) + "ParameterValue=" + std::string(value));
+}
+
+/// An array of two sub-entries kept compact, and its "Value" section with the keys.
+std::string CompactArray(std::string_view name, std::string_view dataType,
+                         std::string_view valueKeys) {
+    return Entry(name, "ObjectType=0x8\n" + TypeAndAccess(dataType) + "CompactSubObj=2") +
+           Entry(std::string(name) + "Value", valueKeys);
 }
 
 std::string Joined(std::initializer_list<std::string> sections) {
@@ -42,22 +60,21 @@
 /// and put back last, wherever the file writes its sections.
 TEST(DcfOtherWrites, DeviceFile_DownloadedValuesInIndexOrder_PdoNotValidWhileMapped) {
     const std::string text = Joined({
-        Entry("DeviceComissioning", "NodeID=5"),              // $NODEID
-        Variable("2000sub1", "0x0006", "0x1234"),             // written
-        Variable("2000sub2", "0x0006", "7", "ro"),            // the device keeps its own
-        Variable("2000sub3", "0x0006", "8") + "ObjFlags=1\n", // refuses the write
-        Entry("2000sub4", "DataType=0x0006\nAccessType=rw\nDefaultValue=9"), // no ParameterValue
-        Variable("2001", "0x0002", "-2"), // a variable, two's complement
-        Entry("2002", "ObjectType=0x8\nDataType=0x0007\nAccessType=rw\nCompactSubObj=2"),
-        Entry("2002Value", "NrOfEntries=1\n2=0xCAFE"),   // sub-index 2 only
-        Variable("2003sub1", "0x0008", "1.5"),           // REAL32 bits
-        Variable("1010sub1", "0x0007", "0x65766173"),    // "save", a command
-        Variable("1A00sub0", "0x0005", "2"),             // the mapping ahead of its PDO
-        Variable("1A00sub1", "0x0007", "0x20000110"),    // mapping entry 1
-        Variable("1A00sub2", "0x0007", "0x20010108"),    // mapping entry 2
-        Variable("1800sub1", "0x0007", "$NODEID+0x180"), // valid
-        Variable("1800sub2", "0x0005", "254"),           // transmission type
-        Variable("1301sub1", "0x0005", "1"),             // the safety part's
+        Entry("DeviceComissioning", "NodeID=5"),                 // $NODEID
+        Variable("2000sub1", kUnsigned16, "0x1234"),             // written
+        Variable("2000sub2", kUnsigned16, "7", "ro"),            // the device keeps its own
+        Variable("2000sub3", kUnsigned16, "8") + "ObjFlags=1\n", // refuses the write
+        Entry("2000sub4", TypeAndAccess(kUnsigned16) + "DefaultValue=9"), // no ParameterValue
+        Variable("2001", kInteger8, "-2"), // a variable, two's complement
+        CompactArray("2002", kUnsigned32, "NrOfEntries=1\n2=0xCAFE"), // sub-index 2 only
+        Variable("2003sub1", kReal32, "1.5"),                         // REAL32 bits
+        Variable("1010sub1", kUnsigned32, "0x65766173"),              // "save", a command
+        Variable("1A00sub0", kUnsigned8, "2"),              // the mapping ahead of its PDO
+        Variable("1A00sub1", kUnsigned32, "0x20000110"),    // mapping entry 1
+        Variable("1A00sub2", kUnsigned32, "0x20010108"),    // mapping entry 2
+        Variable("1800sub1", kUnsigned32, "$NODEID+0x180"), // valid
+        Variable("1800sub2", kUnsigned8, "254"),            // transmission type
+        Variable("1301sub1", kUnsigned8, "1"),              // the safety part's
     });
     const std::array<ObjectEntry, 1> safety{{{0x1301, 1}}};
 
@@ -76,9 +93,9 @@
 /// A PDO the file leaves not valid keeps its COB-ID written once, and a mapping count of 0 is not
 /// written twice: a concise DCF refuses a repeat with the same data.
 TEST(DcfOtherWrites, UnusedPdo_EachValueWrittenOnce) {
-    const std::string text = Variable("1400sub1", "0x0007", "0x80000201") +
-                             Variable("1600sub0", "0x0005", "0") +
-                             Variable("1600sub1", "0x0007", "0x20000108");
+    const std::string text = Variable("1400sub1", kUnsigned32, "0x80000201") +
+                             Variable("1600sub0", kUnsigned8, "0") +
+                             Variable("1600sub1", kUnsigned32, "0x20000108");
 
     const DcfOtherWrites other = OtherWritesOf(text);
 
@@ -103,7 +120,7 @@
 /// A value a master downloads but cannot be written as a number of its size refuses every write,
 /// naming the entry; so does a PDO mapping that no order a device takes can write.
 TEST_P(RefusedValue, NoWrites_RefusalNamesTheEntry) {
-    const std::string good = Variable("2100sub1", "0x0005", "1");
+    const std::string good = Variable("2100sub1", kUnsigned8, "1");
 
     const DcfOtherWrites other = OtherWritesOf(GetParam().text + good);
 
@@ -115,26 +132,23 @@
     Values, RefusedValue,
     testing::Values(RefusedCase{"VisibleString", Variable("2000sub1", "0x0009", "abc"),
                                 "2000sub1, line 4 has DataType 0x0009"},
-                    RefusedCase{"NotANumber", Variable("2000sub1", "0x0006", "12ab"),
+                    RefusedCase{"NotANumber", Variable("2000sub1", kUnsigned16, "12ab"),
                                 "2000sub1, line 4: \"12ab\" is not a number"},
-                    RefusedCase{"TooBigForUnsigned8", Variable("2000sub1", "0x0005", "0x100"),
+                    RefusedCase{"TooBigForUnsigned8", Variable("2000sub1", kUnsigned8, "0x100"),
                                 "2000sub1, line 4: 256 (0x100) is out of the range of UNSIGNED8"},
                     RefusedCase{"NoDataType", Entry("2000sub1", "AccessType=rw\nParameterValue=1"),
                                 "2000sub1, line 3 has no DataType"},
-                    RefusedCase{"Real32NotDecimal", Variable("2000sub1", "0x0008", "0x3F800000"),
+                    RefusedCase{"Real32NotDecimal", Variable("2000sub1", kReal32, "0x3F800000"),
                                 "2000sub1, line 4: \"0x3F800000\" is not a decimal number"},
-                    RefusedCase{"CompactValueEmpty",
-                                Entry("2002", "ObjectType=0x8\nDataType=0x0007\nAccessType=rw\n"
-                                              "CompactSubObj=2") +
-                                    Entry("2002Value", "1="),
+                    RefusedCase{"CompactValueEmpty", CompactArray("2002", kUnsigned32, "1="),
                                 "[2002Value] 1, line 7: the value is empty"},
                     RefusedCase{"MappingWithoutCobId",
-                                Variable("1A00sub0", "0x0005", "1") +
-                                    Variable("1A00sub1", "0x0007", "0x20000110"),
+                                Variable("1A00sub0", kUnsigned8, "1") +
+                                    Variable("1A00sub1", kUnsigned32, "0x20000110"),
                                 "1A00sub1 is given but not the COB-ID 1800sub1"},
                     RefusedCase{"MappingWithoutCount",
-                                Variable("1800sub1", "0x0007", "0x181") +
-                                    Variable("1A00sub1", "0x0007", "0x20000110"),
+                                Variable("1800sub1", kUnsigned32, "0x181") +
+                                    Variable("1A00sub1", kUnsigned32, "0x20000110"),
                                 "1A00sub1 is given but not the mapping count 1A00sub0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +156,7 @@
 TEST(DcfOtherWrites, ManyRefusals_TenListedTheRestCounted) {
     std::string text;
     for (std::uint8_t sub = 1; sub <= 200; ++sub) {
-        text += Variable(EntryName({0x2000, sub}), "0x0005", "x");
+        text += Variable(EntryName({0x2000, sub}), kUnsigned8, "x");
     }
 
     const DcfOtherWrites other = OtherWritesOf(text);
